Rewrite how the address and number texts are read and written. Today decimal and hexadecimal texts are built by inserting each character at the front of a string, so every character already there moves again. IpStrToNum collects each address group the same way in a temporary copy, although the characters already stand in order in its argument. DottedText creates four number strings and then joins them. Number texts should be filled in place and become a string once, and address groups should be read directly from the given text. Results and trace lines must stay exactly as they are.

The awkwardness has one root: digits come out of a number from the last to the first, and IpStrToNum also walks its text from the end. The present code meets both situations with an insert at begin() of a std::u16string. That gives the right order, but each insertion shifts all characters already in the string. DecimalText, HexText and the group handling in IpStrToNum each repeat this pattern in their own loop.

The cost is easy to count for the longest decimal text. DecimalText(INT64_MIN) yields 19 digits and a minus sign. Inserting those 20 characters one by one at the front moves 0, 1, 2 and so on up to 19 existing characters, which is 190 moves for a text of 20. These are small numbers, but IpStrToNum calls DecimalText once for every character of the address, because the step line is composed before WriteLog is called. The trace therefore pays for this work even when WriteLog then drops the line because logging is off.

For the number texts, a fixed buffer filled from its end suits the order in which the digits arise. PutDigitsBefore takes the position after the last digit, writes backwards and returns the position of the first digit. DecimalText can then put the minus sign before that position, and the string is constructed once from the finished range. The same function serves base 10 and base 16, since value % base and value /= base give the same hexadecimal digits as the present mask with 0xF and shift by 4.

Appending the digits and calling std::reverse at the end would also avoid the front insertions, and it would be shorter for a single number. It helps DottedText less, though, which would still need either four strings or a reversal of its own once all the groups are appended. With a returned start position, DottedText simply continues in the same buffer: it writes d, then a dot and c, then a dot and b, then a dot and a. I also considered std::to_chars, but it writes char rather than char16_t and produces lower-case hexadecimal letters, so its output would need a second pass.

The buffer size needs care, because PutDigitsBefore does not check it. The magnitude of an int64_t has at most 19 decimal digits, so with the sign DecimalText needs 20 places. HexText needs at most 16 for a uint64_t, and DottedText at most 15 for four groups of three digits and three dots. A room of 20 covers all three, and INT64_MIN fills it exactly. DecimalText still computes the magnitude as unsigned before any digit is written, so that smallest value remains safe.

In IpStrToNum no buffer is needed at all. The characters of a group are contiguous in text, so it is enough to remember where the current group ends. When the loop meets a dot at index i - 1, the group starts at i and has groupEnd - i characters. After that, groupEnd becomes i - 1, the index of the dot itself. The first group has no dot before it, so it is handled after the loop as the first groupEnd characters. ShiftedGroup already accepts a std::u16string_view, so it needs no change.

Take "192.168.1.10", which has 12 characters. At present the last group is collected as "0" and then "10", and the other groups likewise, before ShiftedGroup receives them. With the new loop the dots are met at i = 10, 8 and 4, which gives substr(10, 2) = "10", substr(8, 1) = "1" and substr(4, 3) = "168", and the remaining substr(0, 3) is "192". Both ways pass the same four texts with shifts 0, 8, 16 and 24. The sum is logged as FFFFFFFFC0A8010A, because the top group makes it negative, and the returned value is C0A8010A.

Malformed texts must also behave as before, since IpStrToNum does not validate its argument. In "1..2" the second dot gives "2", and the first dot gives an empty view where the present code passes an empty string. An empty argument skips the loop and passes an empty view once. A group that does not parse still counts as 0 through value_or(0). One difference deserves a check: the view passed to ParseInt32 is now usually followed by a dot instead of a terminator. Its parameter is a view, so it probably respects the length, but I want to confirm that.

The trace is part of the behaviour I keep. The step line is still written for each character, from last to first and before a dot is acted on, with the same position and character. The wide signed sum stays too, even though the result is cut to 32 bits, because the final line prints it in full. Replacing it with a uint32_t would look tidier, but it would change the logged hexadecimal text for addresses whose first group is 128 or more.

The tests already pin DecimalText for INT64_MIN and 4294967295, and HexText for 0 and FFFFFFFFC0A8010A, which exercise the full decimal buffer and the single zero digit. I would make sure that DottedText is pinned for 0.0.0.0 and 255.255.255.255, its shortest and longest results. For IpStrToNum, useful cases are "192.168.1.10", an empty text, "1..2" and a text with a group that is not a number. A comparison of the log lines for one address would guard their order and wording.

@@ -1,4 +1,6 @@
 #include "driver/IpText.h"
+
+#include <iterator>
 
 #include "driver/Logging.h"
 #include "link/TextNumber.h"
@@ -17,6 +19,22 @@
         if (value > 255) return false;  // also keeps long runs from overflowing
     }
     return true;
+}
+
+// Room for the longest text written below: a minus sign and 19 decimal digits.
+// A hexadecimal number takes at most 16 characters, a dotted address 15.
+constexpr std::size_t kTextRoom = 20;
+
+// Writes the digits of value in base 10 or 16 (upper case) so that the last
+// one stands just before end; returns where the first one stands. Zero gives
+// one digit.
+char16_t* PutDigitsBefore(char16_t* end, uint64_t value, unsigned base) {
+    static const char16_t digitChars[] = u"0123456789ABCDEF";
+    do {
+        *--end = digitChars[value % base];
+        value /= base;
+    } while (value != 0);
+    return end;
 }
 
 // The 32-bit value v shifted into place, as the signed 32-bit pattern it
@@ -48,48 +66,44 @@
     WriteLog(std::u16string(u"--- IpStrToNum: String=") + std::u16string(text));
     int64_t sum = 0;
     int shift = 0;
-    std::u16string group;
+    std::size_t groupEnd = text.size();  // the current group ends just before it
     for (std::size_t i = text.size(); i > 0; --i) {
         const char16_t c = text[i - 1];
         WriteLog(u"--- Step " + DecimalText(static_cast<int64_t>(i)) + u" s[i]=" + std::u16string(1, c));
-        if (c == u'.') {
-            sum += ShiftedGroup(group, shift);
-            group.clear();
-            shift += 8;
-        } else {
-            group.insert(group.begin(), c);
-        }
+        if (c != u'.') continue;
+        sum += ShiftedGroup(text.substr(i, groupEnd - i), shift);
+        groupEnd = i - 1;
+        shift += 8;
     }
-    sum += ShiftedGroup(group, shift);
+    sum += ShiftedGroup(text.substr(0, groupEnd), shift);
     WriteLog(u"--- IpStrToNum: numeric=" + HexText(static_cast<uint64_t>(sum)));
     return static_cast<uint32_t>(static_cast<uint64_t>(sum));
 }
 
 std::u16string DottedText(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return DecimalText(a) + u"." + DecimalText(b) + u"." + DecimalText(c) + u"." + DecimalText(d);
+    char16_t buffer[kTextRoom];
+    char16_t* begin = PutDigitsBefore(std::end(buffer), d, 10);
+    for (const uint8_t group : {c, b, a}) {
+        *--begin = u'.';
+        begin = PutDigitsBefore(begin, group, 10);
+    }
+    return std::u16string(begin, std::end(buffer));
 }
 
 std::u16string DecimalText(int64_t value) {
     const bool negative = value < 0;
     // Work on the magnitude as unsigned so that the smallest value is safe.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::u16string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) digits.insert(digits.begin(), u'-');
-    return digits;
+    char16_t buffer[kTextRoom];
+    char16_t* begin = PutDigitsBefore(std::end(buffer), magnitude, 10);
+    if (negative) *--begin = u'-';
+    return std::u16string(begin, std::end(buffer));
 }
 
 std::u16string HexText(uint64_t value) {
-    static const char16_t digitChars[] = u"0123456789ABCDEF";
-    std::u16string digits;
-    do {
-        digits.insert(digits.begin(), digitChars[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    return digits;
+    char16_t buffer[kTextRoom];
+    char16_t* const begin = PutDigitsBefore(std::end(buffer), value, 16);
+    return std::u16string(begin, std::end(buffer));
 }
 
 }  // namespace pesolink
